When a client sends several requests on one connection without waiting for the answers, `ServeurResultats` writes each answer as soon as it is ready. A test document or a refusal can therefore overtake the answer to an earlier publication or ranking, and the client attributes it to the wrong request. If the overtaking request asked to close the connection, the earlier answer can be lost altogether. Answers written by `ServeurResultats` on one connection should leave in the order of its requests, and closing should wait its turn too. Separate connections must not wait for one another.

HTTP/1.1 lets a client send a second request before it has read the answer to the first, and it pairs answers with requests purely by position. Nothing in a response says which request it belongs to. A server that finishes its work out of order must therefore still write in order, and `Repondre` makes no attempt to do so.

Today `Repondre` checks that the socket is connected, writes the header and the body, and then either calls `ReponseEcrite` on the guard or disconnects. Whoever calls it first is served first. That would be harmless if every answer were produced inside `handleRequest`, but publications and rankings are answered later, from continuations, while refusals and test documents are answered on the spot.

The connection layer clearly expects several requests in flight. `GardeConnexion` hands out request information "in the order they came", keeps a queue of it, and counts requests handed over and not yet answered. I see no sign there that it holds back a second request until the first is answered, so the ordering has to be ensured where the answers are written.

Take one connection that sends a valid `/indices/submit.php` publication and then `/testhttp/http1ko.htm`. Under the present lines the publication goes to wait for the database, and the document is written immediately with its length of 1024. The client reads those 1024 bytes as the answer to its publication, and then takes the later "Résultat enregistré." text for the document. With the new lines the publication holds the first place, the document is kept behind it, and both leave in request order once the row is committed.

The closing case is worse. Suppose the second request is refused and carries `fermer` as true. Without a guard, `disconnectFromHost` runs right after the refusal; with one, `ReponseEcrite(true)` probably closes as well. When the publication's answer is ready, the socket is no longer in `ConnectedState`, so nothing is written. The client may have its row stored and never learn it. Keeping `fermer` with its own answer means the close happens only after the earlier answers have been written.

I considered postponing the work itself, so that the second request on a connection starts only when the first is answered. That would spoil the batching, since publications sent together would go into separate transactions. It would also make the storing of a postponed publication depend on the connection surviving. Only the writing needs an order, so the work keeps starting when it starts today, and only bytes that are ready wait.

The next question is how `Repondre` knows which place an answer belongs to. `Destinataire` is declared in the class header with a socket, a flag and the log text, and it has no field for a number. The log text is built afresh for each request, however, and `QString` shares its buffer between copies. If the reserved place keeps a copy of `requete`, that buffer stays alive for as long as the place exists, so comparing `constData()` identifies the request exactly. Comparing the characters would not do: the log text is shortened and has some bytes replaced, so two different targets can read the same.

The list of places must live as long as the socket and no longer. A member of `ServeurResultats` would need a header change and some cleanup when a client leaves. A `QObject` child of the socket could disturb how the guard is looked up, which I would rather not depend on. A dynamic property that holds a `std::shared_ptr` goes away with the socket. The local copy of the pointer also keeps the list valid if a close destroys the socket while answers are being written.

Only the two branches that answer later need to reserve a place, and they do so while the request is being handled, which fixes the order. An answer with no reservation is being given during its own request, so its place is the last one. When nothing is owed on the connection, it is written directly, as now. An ordinary client that sends one request at a time sees no difference, and a test document still never waits for another connection's publication.

Holding a 4 MB document behind a slow write sounds costly, but the place keeps a `QByteArray` that shares its data with the stored document. Several held documents on one connection cost a header each, not a copy of the body.

`RemettreReponse` removes a place from the list before writing it. `ReponseEcrite` belongs to the guard, and I cannot rule out that it leads to further reading on the same socket. If it does, a nested call finds a list that no longer contains the answer just written, and the order still holds. The loop checks the `QPointer` and the connection state before each answer, so a close stops the writing, and whatever is left disappears with the socket.

The journal deserves a decision of its own. `Journaliser` is still called by `Repondre` when the answer becomes available, whether or not it has to wait. A request is therefore logged even if its client leaves in the meantime, just as the existing comment promises. The consequence is that two lines for one connection can appear in the order of completion and not in the order of writing, which is the order the journal already has.

Shutdown should need nothing further. An answer is held only while an earlier one on the same connection is still with the database, and that earlier one is work that `Terminer` is documented to wait for. When the last such answer arrives, the loop writes everything behind it in the same call. The one visible cost is that a document or refusal requested behind a pending publication on the same connection now waits for it, which the protocol requires.

A test should open one connection, send a publication and a test document in a single write, and check that the first answer is the publication's and the second has 1024 bytes of body. A second case should make the later request invalid with "Connection: close" and expect the publication's 200, then the 400, then the close. A third should keep the database busy with a publication on one connection and check that a document on another connection still comes back at once.

@@ -4,8 +4,9 @@
  * answered at once (a refusal or a test document), a publication to store, or a ranking to read.
  * Publications wait in enAttente_ and are written in batches by LancerEcriture on the database
  * thread, and readings also go through FilBase::Lancer; both answer from their continuations
- * through Repondre. Terminer closes the listeners, and VerifierFin runs the final callback once
- * nothing is scheduled, written, queued or being read.
+ * through Repondre. Requests sent together on one connection are answered in their order: an
+ * answer that is ready early waits for those before it. Terminer closes the listeners, and
+ * VerifierFin runs the final callback once nothing is scheduled, written, queued or being read.
  */
 #include "programs/kv_serveur/ServeurResultats.h"
 
@@ -17,6 +18,12 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace kv::serveur {
 
@@ -48,6 +55,85 @@
     if (cible.size() > 300)
         t += QStringLiteral("…");
     return t;
+}
+
+// One answer of a connection: reserved while the database works on it, then ready to write.
+struct PlaceReponse {
+    // A copy of the log text of the request. Each request builds its own, and the copies share one
+    // buffer, so the address of that buffer tells which request this is. Two requests may have the
+    // same characters, but never the same buffer while a place keeps it alive.
+    QString requete;
+    bool prete = false;
+    bool fermer = false;
+    QByteArray entete;
+    QByteArray corps;  // shared with the test document, if it is one
+};
+
+// The answers a connection still owes, in the order of its requests. HTTP gives the client nothing
+// but this order to tell which request an answer belongs to.
+struct ReponsesDues {
+    std::deque<PlaceReponse> places;
+};
+
+// The dynamic property of the socket that holds its ReponsesDues: they disappear with it.
+constexpr char ProprieteDues[] = "kvReponsesDues";
+
+// Null as long as no place was ever reserved on this connection.
+std::shared_ptr<ReponsesDues> DuesDe(QTcpSocket* socket)
+{
+    return socket->property(ProprieteDues).value<std::shared_ptr<ReponsesDues>>();
+}
+
+// Keeps the place of an answer that will come later; called while its request is being handled.
+void ReserverPlace(QTcpSocket* socket, const QString& requete)
+{
+    auto dues = DuesDe(socket);
+    if (!dues) {
+        dues = std::make_shared<ReponsesDues>();
+        socket->setProperty(ProprieteDues, QVariant::fromValue(dues));
+    }
+    PlaceReponse place;
+    place.requete = requete;
+    dues->places.push_back(std::move(place));
+}
+
+void EcrireReponse(QTcpSocket* socket, const PlaceReponse& reponse)
+{
+    // The header gives the exact body length; the body follows in the same write order.
+    socket->write(reponse.entete);
+    socket->write(reponse.corps);
+    // With a guard, the guard handles closing after the answer; without one, the socket is
+    // disconnected only when the request asked for it.
+    if (GardeConnexion* g = GardeConnexion::De(socket))
+        g->ReponseEcrite(reponse.fermer);
+    else if (reponse.fermer)
+        socket->disconnectFromHost();
+}
+
+// Puts a ready answer in its place, then writes all those that no longer wait for an earlier one.
+void RemettreReponse(const QPointer<QTcpSocket>& socket, PlaceReponse reponse)
+{
+    // The local pointer keeps the list alive even if closing destroys the socket.
+    const auto dues = DuesDe(socket);
+    if (!dues || dues->places.empty()) {
+        EcrireReponse(socket, reponse);
+        return;
+    }
+    auto& places = dues->places;
+    const auto place = std::find_if(places.begin(), places.end(), [&reponse](const PlaceReponse& p) {
+        return !p.prete && p.requete.constData() == reponse.requete.constData();
+    });
+    // Without a reserved place, the answer is given while its request is handled: it is the last.
+    if (place != places.end())
+        *place = std::move(reponse);
+    else
+        places.push_back(std::move(reponse));
+    while (socket && socket->state() == QAbstractSocket::ConnectedState && !places.empty() && places.front().prete) {
+        // Taken out before it is written, so that a nested call cannot write it again.
+        const PlaceReponse premiere = std::move(places.front());
+        places.pop_front();
+        EcrireReponse(socket, premiere);
+    }
 }
 
 const char* NomMethode(QHttpServerRequest::Method m)
@@ -211,6 +297,8 @@
                    requete.remoteAddress().toString() + QStringLiteral(" \"") + QLatin1String(NomMethode(requete.method()))
                        + QLatin1Char(' ') + PourJournal(info.cible) + QLatin1Char('"')};
     if (r.aEnregistrer) {
+        // Answered once committed: what this connection asks next is answered after it.
+        ReserverPlace(socket, d.requete);
         // The arrival time is stamped in UTC on the server thread when the request arrives, not
         // when the row is written.
         enAttente_.push_back({{std::move(*r.aEnregistrer), QDateTime::currentDateTimeUtc()}, std::move(d)});
@@ -226,6 +314,8 @@
     if (r.aLire) {
         // Counts readings not yet answered, so VerifierFin cannot finish while one is outstanding.
         ++lecturesEnCours_;
+        // The ranking comes later too, and keeps its place among the answers of the connection.
+        ReserverPlace(socket, d.requete);
         const QString code = *r.aLire;
         const bool json = r.json;
         // Code and flag are copied into the job because r is local. Passing `this` as context
@@ -241,6 +331,7 @@
                               });
         return true;
     }
+    // Ready now; written at once unless this connection still awaits an earlier answer.
     Repondre(d, r.statut, r.type, r.document ? *r.document : r.corps);
     return true;
 }
@@ -249,17 +340,16 @@
 {
     // A client gone meanwhile: there is no one to tell.
     if (d.socket && d.socket->state() == QAbstractSocket::ConnectedState) {
-        // The header gives the exact body length; the body follows in the same write order.
-        d.socket->write(EnteteReponse(static_cast<int>(statut), type, corps.size(), d.fermer));
-        d.socket->write(corps);
-        // With a guard, the guard handles closing after the answer; without one, the socket is
-        // disconnected only when the request asked for it.
-        if (GardeConnexion* g = GardeConnexion::De(d.socket))
-            g->ReponseEcrite(d.fermer);
-        else if (d.fermer)
-            d.socket->disconnectFromHost();
-    }
-    // The request is logged even when its client has left.
+        PlaceReponse reponse;
+        reponse.requete = d.requete;
+        reponse.prete = true;
+        reponse.fermer = d.fermer;
+        reponse.entete = EnteteReponse(static_cast<int>(statut), type, corps.size(), d.fermer);
+        reponse.corps = corps;
+        RemettreReponse(d.socket, std::move(reponse));
+    }
+    // The request is logged when its answer is ready, even if that answer still waits for an
+    // earlier one or its client has left.
     Journaliser(d.requete, statut, corps.size());
 }
 
